The action client spells out its five entities (the goal, cancel and result clients, the feedback and status subscriptions) by hand in four operations: creating them in init, testing their validity, finalising them, and asking whether a server is available. An entity missed or paired with the wrong QoS or type support in one of these still compiles, and may go unnoticed. I would like these four operations to work from one shared description of the entities. Callers must notice no difference: order, return codes, undo after a failed init and partial availability answers stay as they are.

The client record holds three service clients and two subscriptions, and four operations walk over all of them. build_client creates them, _nex_action_client_fini_impl finalises them, check_client tests them, and nex_action_server_is_available queries them. Each of the four writes the members out by name, in its own form: a chain of if blocks, a run of assignments to failed, one long condition, and two braced lists of pointers.

Nothing ties these four lists together. If the finalising code missed status_subscription, the record would still be freed and the function could still return NEX_RET_OK, while that subscription would be left behind. If check_client missed an entity, a client with a broken entity would pass as valid. The compiler accepts both mistakes, because each list is correct code on its own.

Creation carries a second risk. Each step combines four things that belong to the same entity: the member in the record, the type support handle, the name function and the QoS option. The three service steps have identical types in every position, so passing result_service_qos for the cancel client compiles without a warning. The options record also places the result QoS before the cancel QoS, whereas the client is created in the order goal, cancel, result, so a slip here is easy to make.

I therefore want one row per entity that holds those four facts, and loops over the rows in all four operations. Pointers to members suit this well, because the sends and takes already name an entity in that way. The row contains no pointer into a particular record, so the tables can be constexpr and shared by all clients. Neither construction order at startup nor ownership becomes a concern.

The code already suggests a smaller step, which is the braced list of addresses in the availability query. I could use such lists in finalising and checking too, but the members would still be repeated in each function. The lists also cannot carry the type support, the name function and the QoS, so creation, where a wrong pairing is possible, would gain nothing. Parallel arrays matched by index would be worse, since the pairing would then depend on position alone.

A single table for all five entities is tempting, but the two kinds do not share a type. The record members are nex_client_t and nex_subscription_t, the type supports differ, and so do the functions that create, test and finalise them. One table would need a kind tag and a branch in every loop. Two tables built from one small template, EntityRow, keep the types checked: a subscription cannot end up among the clients, and a message type support cannot be given to a service.

The order of the rows is part of the behaviour. Today all four operations go through goal, cancel, result, feedback, status, and the tables keep that order, with the client loop always placed before the subscription loop. This matters for which failure is reported first, and also for the availability answer. A comment there says that when cancel does not answer, the output is false from the second round on, and that remains true because cancel is the second row.

In build_client the first failure must still decide the returned code. Suppose the goal and cancel clients are created and the result client gives NEX_RET_ERROR. At present ret holds NEX_RET_ERROR, both later if blocks are skipped, and ret is returned. With the loops, the third round of the client loop returns NEX_RET_ERROR at once and the subscription loop never starts. In both cases two clients exist and both subscriptions are still zero, which is the mix that the existing comment describes for the undo.

Finalising has the opposite rule, because every entity must get its turn even after a failure. The present code puts the fini call to the left of "|| failed", and the loops must keep that operand order. Take a goal client whose fini fails while the other four succeed. Today failed becomes true in the first statement and the other four calls still run. With the loops, failed starts as false, becomes true in the first round, and the remaining two clients and both subscriptions are still finalised. The result is NEX_RET_ERROR either way.

check_client currently stops at the first invalid entity, because its condition is a chain of || operators. In the loops I put valid on the left of &&, so that once one entity has failed its test the later ones are not tested. That is deliberately the mirror image of the finalising loop. A single test of valid after both loops keeps one place that clears the error text and returns NEX_RET_ACTION_CLIENT_INVALID. Returning from inside each loop would duplicate that step.

The availability query needs little change: only the source of the entity pointer moves to the row. The output starts as true and can only fall to false, and a failing query still returns its own code straight away. The documented meaning of the partial answer is therefore preserved. If the goal and cancel queries succeed with answers true and false and the result query fails, the output is false and the code of the failed query comes back, now as before. With those braced lists gone, the initializer_list header has no remaining purpose here, so it can go as well.

Constness needs a little care. Finalising works on a mutable record, while the check and the availability query see a const one. Applying a pointer to member gives an lvalue with the constness of the record, so the same row serves all of them without a cast. Precedence works out too: in impl->*row.entity the member access on row binds first, and parentheses are needed only around the whole expression before its address is taken.

I leave the public functions that send, take or read one entity alone. They name a single entity because that is their purpose, and a table would only make them harder to read. The initial filling of the record also stays as it is, since it sets more than the entities. The header comment should mention the tables, so that someone who changes the set of entities knows where to look first.

Existing tests should hold without adjustment, as no signature, code or order changes. The most useful checks would make each of the five creation steps fail in turn and confirm the returned code, a null impl and balanced allocations. Another would give the five entities distinct QoS values and confirm that each reaches its own entity, because a wrong pairing in a row is a mistake that the tables still allow. A fini with a failing first entity should confirm that the other four are finalised nonetheless.

@@ -4,11 +4,10 @@
  * allocates the record, creates the entities one after another and undoes the whole record when a
  * step fails, so impl is null both before init and after a failed one. Sending, taking and asking
  * for a server pass check_client before they touch the record. The sends and takes then share
- * three helpers, which get the entity to use as a pointer to member.
+ * three helpers, which get the entity to use as a pointer to member. Creating, checking,
+ * finalising and querying the five entities goes through two tables, one row for each entity.
  */
 #include "nex_action/action_client.h"
-
-#include <initializer_list>
 
 #include "action_client_impl.hpp"
 #include "codes.hpp"
@@ -24,6 +23,40 @@
 
 using nex_action_detail::check_client;
 using nex_action_detail::EntityName;
+
+// What sets one entity apart from the others of its kind: its place in the record, its handle in
+// the action's type support, the function that forms its name and its QoS in the options.
+template<typename Entity, typename TypeSupport>
+struct EntityRow
+{
+  Entity nex_action_client_impl_t::*entity;
+  const TypeSupport * zalidl_action_type_support_t::*type_support;
+  nex_action_detail::EntityNameFunction form;
+  tela_qos_profile_t nex_action_client_options_t::*qos;
+};
+
+// The rows stand in the order in which the entities are created, checked, finalised and queried;
+// the clients always come before the subscriptions.
+constexpr EntityRow<nex_client_t, zalidl_service_type_support_t> kClientRows[] = {
+  {&nex_action_client_impl_t::goal_client,
+    &zalidl_action_type_support_t::goal_service_type_support,
+    &nex_action_get_goal_service_name, &nex_action_client_options_t::goal_service_qos},
+  {&nex_action_client_impl_t::cancel_client,
+    &zalidl_action_type_support_t::cancel_service_type_support,
+    &nex_action_get_cancel_service_name, &nex_action_client_options_t::cancel_service_qos},
+  {&nex_action_client_impl_t::result_client,
+    &zalidl_action_type_support_t::result_service_type_support,
+    &nex_action_get_result_service_name, &nex_action_client_options_t::result_service_qos},
+};
+
+constexpr EntityRow<nex_subscription_t, zalidl_message_type_support_t> kSubscriptionRows[] = {
+  {&nex_action_client_impl_t::feedback_subscription,
+    &zalidl_action_type_support_t::feedback_message_type_support,
+    &nex_action_get_feedback_topic_name, &nex_action_client_options_t::feedback_topic_qos},
+  {&nex_action_client_impl_t::status_subscription,
+    &zalidl_action_type_support_t::status_message_type_support,
+    &nex_action_get_status_topic_name, &nex_action_client_options_t::status_topic_qos},
+};
 
 // The options start as the defaults, not as zero bytes, so until init copies the caller's options
 // the record names the default allocator. That need not be the one the record was allocated with.
@@ -112,30 +145,23 @@
   // The first failure skips the remaining steps and its code is returned. If the result client
   // fails, for instance, the goal and cancel clients exist while both subscriptions are still
   // zero, a mix that _nex_action_client_fini_impl has to cope with.
-  nex_ret_t ret = create_client(
-    &impl->goal_client, node, type_support->goal_service_type_support,
-    &nex_action_get_goal_service_name, action_name, options.goal_service_qos, allocator);
-  if (ret == NEX_RET_OK) {
-    ret = create_client(
-      &impl->cancel_client, node, type_support->cancel_service_type_support,
-      &nex_action_get_cancel_service_name, action_name, options.cancel_service_qos, allocator);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = create_client(
-      &impl->result_client, node, type_support->result_service_type_support,
-      &nex_action_get_result_service_name, action_name, options.result_service_qos, allocator);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = create_subscription(
-      &impl->feedback_subscription, node, type_support->feedback_message_type_support,
-      &nex_action_get_feedback_topic_name, action_name, options.feedback_topic_qos, allocator);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = create_subscription(
-      &impl->status_subscription, node, type_support->status_message_type_support,
-      &nex_action_get_status_topic_name, action_name, options.status_topic_qos, allocator);
-  }
-  return ret;
+  for (const auto & row : kClientRows) {
+    const nex_ret_t ret = create_client(
+      &(impl->*row.entity), node, type_support->*row.type_support, row.form, action_name,
+      options.*row.qos, allocator);
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+  }
+  for (const auto & row : kSubscriptionRows) {
+    const nex_ret_t ret = create_subscription(
+      &(impl->*row.entity), node, type_support->*row.type_support, row.form, action_name,
+      options.*row.qos, allocator);
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+  }
+  return NEX_RET_OK;
 }
 
 // Finalises whatever entities exist (zero ones are accepted) and frees the
@@ -153,11 +179,13 @@
   // The fini call stands left of "|| failed" so that it runs even after an earlier failure.
   // Swapping the operands would let the short circuit skip the rest: a failing goal client would
   // leave the other four entities unfinalised.
-  bool failed = nex_client_fini(&impl->goal_client, node) != NEX_RET_OK;
-  failed = nex_client_fini(&impl->cancel_client, node) != NEX_RET_OK || failed;
-  failed = nex_client_fini(&impl->result_client, node) != NEX_RET_OK || failed;
-  failed = nex_subscription_fini(&impl->feedback_subscription, node) != NEX_RET_OK || failed;
-  failed = nex_subscription_fini(&impl->status_subscription, node) != NEX_RET_OK || failed;
+  bool failed = false;
+  for (const auto & row : kClientRows) {
+    failed = nex_client_fini(&(impl->*row.entity), node) != NEX_RET_OK || failed;
+  }
+  for (const auto & row : kSubscriptionRows) {
+    failed = nex_subscription_fini(&(impl->*row.entity), node) != NEX_RET_OK || failed;
+  }
   allocator.deallocate(impl->action_name, allocator.state);
   // When called from nex_action_client_fini, `allocator` refers into this very record. The
   // function pointer and the state are read before the call is made, but nothing may use
@@ -237,11 +265,15 @@
     return NEX_RET_ACTION_CLIENT_INVALID;
   }
   const nex_action_client_impl_t * impl = action_client->impl;
-  if (!nex_client_is_valid(&impl->goal_client) || !nex_client_is_valid(&impl->cancel_client) ||
-      !nex_client_is_valid(&impl->result_client) ||
-      !nex_subscription_is_valid(&impl->feedback_subscription) ||
-      !nex_subscription_is_valid(&impl->status_subscription))
-  {
+  // Once one entity has failed its test, the later ones are not tested any more.
+  bool valid = true;
+  for (const auto & row : kClientRows) {
+    valid = valid && nex_client_is_valid(&(impl->*row.entity));
+  }
+  for (const auto & row : kSubscriptionRows) {
+    valid = valid && nex_subscription_is_valid(&(impl->*row.entity));
+  }
+  if (!valid) {
     // Clears the error text left by the validity calls, so that the returned code is the only
     // report.
     corva_reset_error();
@@ -444,9 +476,9 @@
   // The loop does not stop at the first missing server, so a query error further on is still
   // reported. If goal and result answer but cancel does not, the output stays false from the
   // second round on.
-  for (const nex_client_t * client : {&impl->goal_client, &impl->cancel_client, &impl->result_client}) {
+  for (const auto & row : kClientRows) {
     bool answered = false;
-    ret = nex_service_server_is_available(node, client, &answered);
+    ret = nex_service_server_is_available(node, &(impl->*row.entity), &answered);
     if (ret != NEX_RET_OK) {
       return ret;
     }
@@ -454,11 +486,9 @@
   }
   // A topic has no server to ask for, so at least one publisher counts as present. With one
   // feedback publisher and no status publisher the action server is not available.
-  for (const nex_subscription_t * subscription :
-    {&impl->feedback_subscription, &impl->status_subscription})
-  {
+  for (const auto & row : kSubscriptionRows) {
     size_t publishers = 0u;
-    ret = nex_subscription_get_publisher_count(subscription, &publishers);
+    ret = nex_subscription_get_publisher_count(&(impl->*row.entity), &publishers);
     if (ret != NEX_RET_OK) {
       return ret;
     }
